The write batches in the concurrent read/write test only insert rows and tag their own rows. No batch changes rows that an earlier batch has already committed. So the test would not notice a reader seeing such a change without the rest of its batch, or a failed batch leaving it behind. Have each writer's batches also replace that writer's previous batch. Check that readers see the replacement and the new batch together, that a replaced batch never reverts for the same reader, and that a failed batch leaves its predecessor untouched, in the stored file too. Keep the existing checks as strict.

The text that WriteText builds has two kinds of effect today. It inserts eight rows under one OperId, with a GO after the fourth insert, and it then sets NickName to 'whole' on those same rows. Both effects concern rows that did not exist before the batch. A failing batch therefore only ever has to make new rows disappear, and a reader only ever has to find new rows complete.

Changing committed rows is a different case. Undoing an insert removes a row, while undoing an update has to bring back an earlier value. For a reader, an incomplete insert shows up as a wrong row count, but an incomplete update leaves the count at eight and alters only the content. The present row count check cannot reveal that, and since no batch touches another batch's rows, the situation never arises at all.

The markers already give a natural link between batches. A marker is 1000000 plus the caller number times 10000 plus k, so a writer's previous batch is simply marker - 1. If every batch renames the rows of marker - 1, each writer produces a chain in which each link depends on the one before. WriteText needs no extra parameter for this, and the writers need no further shared state.

I make the change with an UPDATE of NickName rather than a DELETE of the old rows. The batch text already updates that column of that table, so the statement asks nothing new of the server. It also keeps the stored counts as they are: a committed batch still has eight rows at the end, and the comparison of counts with the recorded outcomes keeps its meaning. The new name is 'stale', which is as long as 'whole', so the column's size does not matter either.

The position of the new statement matters. I put it directly before the GO, in the first part of the batch. When a later part fails, the rename has already run in an earlier part and has to be undone across the GO. If a server made the first part visible on its own, readers would find the old batch renamed with its successor incomplete. The text still begins with an INSERT, as it does now.

Take caller 3 with k = 5. The marker is 1030005, and since 5 % 3 is 2, the batch is meant to fail. Under the present lines its text touches only rows with OperId 1030005, so after the failure there is nothing to check but their absence. Under the new lines it also sets NickName to 'stale' where OperId is 1030004. That earlier batch has k = 4 and commits, so its eight rows have to read 'whole' both during the failing call and after it.

Some links have nothing to rename, and that needs no special case. A batch that follows a failed one finds no rows under marker - 1, so its UPDATE matches nothing. A writer's first batch points at the last number of the range below its own, which stays unused unless a writer sends 10000 batches. The marker scheme already assumes that limit, because the readers recover k with % 10000.

The reader cannot judge a name row by row any more, because whether 'stale' is right depends on whether the next batch is in the same answer. So the loop over the rows counts the stale ones per marker, and still reports any name that is neither of the two with the existing message. The loop over the batches then compares the stale count with the only permitted value: the whole batch when marker + 1 was seen, otherwise zero. This is no looser than today, because a stale row without its successor is an error, and so is a 'whole' row with one.

Suppose a reader gets eight rows of 1030003, all 'stale', and no row of 1030004. The row count is eight, so a count check alone is content. The new comparison finds that 1030004 is absent, expects zero stale rows, finds eight and reports the batch. In the opposite case, with eight 'whole' rows of 1030003 beside the rows of 1030004, it expects eight and finds zero. Both are halves of one batch's work.

A single answer can be consistent and still be older than one the same caller already had. Each reader sends its next query only after the previous answer has arrived, and a replacement is never taken back once it has committed. A batch that a caller has seen replaced must therefore be replaced in all its later answers. I keep one set of such markers per caller and report whatever is in the previous set but not in the current one. The server's statements are meant to be reset after each run, so each read should start from the latest commit.

Those sets live in a vector indexed by caller number, like the batch counters in next. Only the owning thread touches its entry, so no lock is needed. Replacing the set after each read means that a lost replacement is reported once, not again on every following read. That suits the error list, which is capped at 20 messages.

The new checks would prove little if the readers only ever met unreplaced batches. The test already guards against an empty table by requiring readRows to be above zero, and I add the same kind of guard with a count of stale rows seen. The undo case needs its own guard, so the check of the stored table counts rows whose next batch was recorded as failing and requires at least one.

The check of the stored file reads only a count per OperId at present, so it would accept a table full of wrong names. I let it read OperId and NickName for each row and count in the loop, which yields the same counts. Each row's name is then compared with what written says about marker + 1. A missing entry reads as false, which is right for a writer's last batch. I prefer single rows to MIN and MAX over a group, because those aggregates skip NULL and would overlook a row without a name.

The two names now appear in the batch text, in the reader and in the stored check, so I give them one small helper, BatchName, which takes whether the batch has been replaced. The comment that spells out the batch text has to mention the additional UPDATE, and the worked example for marker 1030005 should say what becomes of 1030004. The writers' rule for which batches fail, and the way the outcome is recorded, need no change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QMap>
 #include <QMutex>
+#include <QSet>
 #include <QStringList>
 
 #include <atomic>
@@ -52,11 +53,20 @@
 
 // A batch of writes is marked by OperId: rows in two GO batches of one text, then an update
 // of all of them; every third batch ends with a statement that fails, so that none of its
-// rows may ever be seen.
+// rows may ever be seen. Every batch also replaces the one its writer sent before it (the
+// marker one lower) by renaming that batch's rows; a failing batch must leave them as they
+// were.
 constexpr int RowsPerBatch = 8;
 
-// With RowsPerBatch 8, the text is inserts row0–row3, a GO, inserts row4–row7, then the UPDATE
-// that tags all eight rows 'whole'. A failing batch also ends with one more insert.
+// The NickName that all rows of a committed batch have: 'whole' from the batch's own last
+// update, 'stale' once the next batch of the same writer has committed.
+QString BatchName(bool replaced) {
+    return replaced ? QStringLiteral("stale") : QStringLiteral("whole");
+}
+
+// With RowsPerBatch 8, the text is inserts row0–row3, the UPDATE that renames the rows of batch
+// `marker - 1` to 'stale', a GO, inserts row4–row7, then the UPDATE that tags all eight rows
+// 'whole'. A failing batch also ends with one more insert.
 QString WriteText(qint64 marker, bool failing) {
     QStringList statements;
     for (int i = 0; i < RowsPerBatch; ++i) {
@@ -66,10 +76,20 @@
                               .arg(marker));
         // The GO after the fourth insert splits the batch into two parts, so the test also checks
         // that the first part is undone when a later part fails.
-        if (i == RowsPerBatch / 2 - 1) statements.append(QStringLiteral("GO"));
+        if (i == RowsPerBatch / 2 - 1) {
+            // This update changes rows that are committed already, so undoing it has to bring
+            // back their old name, not only drop new rows. It matches no row when the writer
+            // has no earlier batch or when that batch failed.
+            statements.append(
+                QStringLiteral("UPDATE sms_Contactor SET NickName = '%1' WHERE OperId = %2;")
+                    .arg(BatchName(true))
+                    .arg(marker - 1));
+            statements.append(QStringLiteral("GO"));
+        }
     }
     statements.append(
-        QStringLiteral("UPDATE sms_Contactor SET NickName = 'whole' WHERE OperId = %1;")
+        QStringLiteral("UPDATE sms_Contactor SET NickName = '%1' WHERE OperId = %2;")
+            .arg(BatchName(false))
             .arg(marker));
     // This last insert names a column the table lacks and is expected to fail. The readers then
     // require that no row of the batch remains, not even from the half before the GO.
@@ -90,9 +110,13 @@
     QStringList errors;
     std::atomic<int> reads{0};
     std::atomic<int> readRows{0};
+    std::atomic<int> staleRows{0};
     // Each writer's batch counter is indexed by its caller number, and only that thread touches
     // its entry, so no lock is needed.
     std::vector<int> next(Callers, 0);
+    // The batches that each reader saw replaced in its last read, indexed and owned in the same
+    // way.
+    std::vector<QSet<qint64>> replacedBefore(Callers);
     // Keeps at most 20 messages so a flood of failures stays readable.
     const auto fail = [&](const QString& text) {
         QMutexLocker lock(&mutex);
@@ -106,6 +130,8 @@
             // Worked example: caller 3's sixth batch (k = 5) gets marker 1030005. The readers
             // recover k as 1030005 % 10000 = 5, and 5 % 3 == 2 marks it as a failing batch. The
             // 1000000 base keeps every marker inside the readers' OperId >= 1000000 query.
+            // The same batch tries to replace 1030004, which succeeded (4 % 3 == 1); as 1030005
+            // fails, the rows of 1030004 must stay 'whole' for good.
             const qint64 marker = 1000000 + static_cast<qint64>(c) * 10000 + k;
             const bool failing = k % 3 == 2;
             const QString text = WriteText(marker, failing);
@@ -133,15 +159,20 @@
             const TDataPacketTable rows = test::Table(relay.ybOpenSql(QStringLiteral(
                 "SELECT OperId, NickName FROM sms_Contactor WHERE OperId >= 1000000")));
             QMap<qint64, int> seen;
+            QMap<qint64, int> stale;  // of those, the rows renamed by the next batch
             for (qsizetype r = 0; r < rows.RowCount; ++r) {
                 const qint64 marker = rows.Cell(r, 0).toLongLong();
                 // Applies the writers' own rule to the marker: any row from a batch meant to fail
                 // must never be visible.
                 if (marker % 10000 % 3 == 2)
                     fail(QStringLiteral("rows of failed batch %1 seen").arg(marker));
-                // A row without 'whole' means the reader saw the inserts without the UPDATE that
-                // ends the same batch.
-                if (rows.Cell(r, 1).toString() != u"whole")
+                // A row with neither name means the reader saw the inserts without the UPDATE
+                // that ends the same batch. Whether 'stale' is right is decided below, once it
+                // is known which batches this read saw.
+                const QString name = rows.Cell(r, 1).toString();
+                if (name == BatchName(true))
+                    ++stale[marker];
+                else if (name != BatchName(false))
                     fail(QStringLiteral("a row of batch %1 seen before its update").arg(marker));
                 ++seen[marker];
             }
@@ -149,7 +180,25 @@
                 // A count other than 8 means only part of a batch was visible.
                 if (it.value() != RowsPerBatch)
                     fail(QStringLiteral("%1 of batch %2 seen").arg(it.value()).arg(it.key()));
+                // The next batch commits its own rows and the new name of these rows together:
+                // all of them are stale when that batch is seen, and none when it is not.
+                const int staleCount = stale.value(it.key());
+                const int staleExpected = seen.contains(it.key() + 1) ? it.value() : 0;
+                if (staleCount != staleExpected)
+                    fail(QStringLiteral("%1 rows of batch %2 seen replaced instead of %3")
+                             .arg(staleCount)
+                             .arg(it.key())
+                             .arg(staleExpected));
+                staleRows += staleCount;
             }
+            // A caller's next read starts after its last one was answered, so a batch it has
+            // seen replaced must be replaced in this read too.
+            const QSet<qint64> replacedNow(stale.keyBegin(), stale.keyEnd());
+            QSet<qint64>& before = replacedBefore[static_cast<std::size_t>(c)];
+            const QSet<qint64> reverted = before - replacedNow;
+            for (const qint64 marker : reverted)
+                fail(QStringLiteral("batch %1 no longer seen replaced").arg(marker));
+            before = replacedNow;
             ++reads;
             readRows += static_cast<int>(rows.RowCount);
         } catch (const Exception& e) {
@@ -160,6 +209,7 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_GT(reads, 100);
     EXPECT_GT(readRows, 0);  // the reads saw batches, not only an empty table
+    EXPECT_GT(staleRows, 0);  // and among them batches that had been replaced
     // Counts the batches that were meant to commit; the table check below compares against this
     // count.
     const int succeeded = static_cast<int>(std::count(written.cbegin(), written.cend(), true));
@@ -173,11 +223,21 @@
     EXPECT_EQ(QuerySqlite(db.get(), QStringLiteral("PRAGMA integrity_check")).Rows[0][0],
               QStringLiteral("ok"));
     const SqlResultSet stored = QuerySqlite(
-        db.get(), QStringLiteral("SELECT OperId, COUNT(*) FROM sms_Contactor WHERE OperId >= "
-                                 "1000000 GROUP BY OperId"));
+        db.get(), QStringLiteral("SELECT OperId, NickName FROM sms_Contactor WHERE OperId >= "
+                                 "1000000"));
     QMap<qint64, int> counts;
-    for (const QVariantList& row : stored.Rows)
-        counts.insert(row[0].toLongLong(), static_cast<int>(row[1].toLongLong()));
+    int restoredRows = 0;
+    for (const QVariantList& row : stored.Rows) {
+        const qint64 marker = row[0].toLongLong();
+        ++counts[marker];
+        // Only a next batch that was to succeed may have renamed the row. A writer's last batch
+        // has no next one, which reads as false here.
+        const bool replaced = written.value(marker + 1);
+        EXPECT_EQ(row[1].toString(), BatchName(replaced)) << marker;
+        // The next batch was sent and failed after its rename: the old name had to come back.
+        if (!replaced && written.contains(marker + 1)) ++restoredRows;
+    }
+    EXPECT_GT(restoredRows, 0);  // the undoing of a rename was put to the test
     // A batch absent from the table reads as 0, so a committed batch must show all 8 rows and a
     // failed one none.
     for (auto it = written.cbegin(); it != written.cend(); ++it)
